Canvas does far more work than its pictures need. A filled rectangle, the full background included, checks the bounds of every pixel again after its corners are already clamped, and a line repaints nearly the same square at every half-pixel step, so a thick line writes most of its pixels many times over. Large level pictures with many lines pay for this on every run. Make fills and lines do work close to the number of pixels they actually cover. The finished pictures must stay identical byte for byte, including shapes that are partly or wholly outside the picture.

The waste sits in two places that multiply each other. fillRect sorts its corners and clamps them to the picture, so by the time its loops run, each x and y is known to be valid. It then calls set for each pixel, and set compares x and y against all four limits again and computes the byte position from scratch. Nothing in that inner loop can ever be rejected.

line adds its own repetition on top. It stamps a dot at every step along the segment, and the steps are at most half a pixel apart. Each dot is a full square of side 2 * radius + 1, so two neighbouring dots either cover exactly the same pixels or differ by a thin strip. All the rest is painted again in the colour it already has.

A small case shows the size of it. Take a line from (2.5, 5.5) to (5.5, 5.5) with radius 1, well inside the picture. Its length is 3, so steps is 7 and the loop stamps 8 dots of 9 pixels, which is 72 calls to set. The dots are centred on columns 2, 2, 3, 3, 4, 4, 5, 5, and together they cover columns 1 to 6 in rows 4 to 6, which is only 18 pixels.

For fillRect I keep the sorting and clamping as they are and change only what follows. Every row of a rectangle holds the same bytes, so I write the top row pixel by pixel and then copy it whole into the rows below. For a background of 800 by 600, the present loops make 480,000 calls to set. The new code writes 800 pixels and then makes 599 copies of 2,400 bytes each, and std::copy on plain bytes is something the standard library handles well.

The empty rectangle needs more care than before. Today, a rectangle wholly outside gives left > right or top > bottom, and the loops simply do not run. Once the top row is written without a check, top > bottom with a valid column range would write a row outside the picture, or row 0 when the rectangle lies above it. An explicit return therefore has to come before any pointer is formed. It also covers a Canvas of zero width or height, where right or bottom is -1 and the byte vector is empty.

For line, the useful fact is the spacing. steps is ceil(length * 2) + 1, so consecutive centres are less than half a pixel apart, and the pixel holding the centre moves by at most one column and at most one row per step. A square that moves by one pixel to the right gains exactly one column, at the new centre plus radius. A square that moves to the left gains the column at the new centre minus radius, and rows behave the same way. So I can stamp the first dot whole and afterwards paint only the gained column and the gained row.

With the same horizontal example, the first dot paints 9 pixels, and the three moves of the centre from column 2 to column 5 each paint a strip of 3. That makes 18 writes for 18 pixels, instead of 72. The steps that stay on the same pixel paint nothing. On a diagonal from (2.5, 2.5) to (5.5, 5.5) with radius 1, the present loop stamps 11 dots, or 99 writes. The new one makes 27 writes for 24 distinct pixels, because the gained column and the gained row share a corner.

Painting that corner twice is harmless, since the colours are opaque and equal, and leaving it out would need extra conditions for no visible benefit. Both strips span the full width or height of the new square, so a diagonal move leaves no gap. At radius 0, which is how the world edge and several thin lines are drawn, the column and the row shrink to the same single pixel, and that is still the correct result.

I also considered collecting one span of columns per row and filling each row once at the end. It would avoid the shared corner, but it needs an allocation per line and row bounds worked out separately from the stepped centres, where floating-point rounding at the end point could put the two out of agreement. Following the same centres in the same order with the same formula avoids that question. The point at i = 0 is exactly (x0, y0), so stamping the first dot there matches what the loop does today.

Clipping needs no new rule. The segment is still cut to the picture plus a margin before any stepping, and each strip goes through fillRect, which clamps it just as it clamps a whole square. A strip that falls outside the border therefore disappears, while the part of a dot that reaches back inside is still painted, because the strips together cover the same area as the squares did. A negative radius is the one input where the strips would not match, as fillRect sorts swapped corners today. The header describes a dot as a square of side 2 * radius + 1, so a negative radius has no meaning there, and callers use fixed small radii.

Some supporting code has to move along with this. The position of a pixel in the byte vector is now needed by at, set and fillRect, so it belongs in one helper instead of a third copy of the same expression. Writing the three colour bytes is shared by set and fillRect in the same way. The conversion from a coordinate to a pixel uses floor, so that -0.5 lands on pixel -1, and line now needs it as well as dot, so I move it and its explanation into a helper that both use.

set itself keeps its bounds check, because it is public and a caller may pass any position. Its comment does become false, though: it says that every out-of-range write stops there and that this clips all the other drawing calls, whereas fillRect will rely on its own clamping. The summary at the top describes the old route through set and the stamped dots too, so it has to change with the code. No signature changes, so code that draws with dot, line or fillRect needs no adjustment.

A test should pin down equality rather than speed. The strongest check draws a line on one Canvas, stamps a dot at each half-pixel step with the same formula on another, and compares bytes(). It should cover both directions on each axis, shallow and steep diagonals, a single point, and radii 0, 1 and 2, for segments that keep inside the picture so that the clipping does not shift the steps. Separate cases should cover fillRect with swapped corners, with a rectangle crossing each border, and with one wholly outside on each side, where the bytes must stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Holds the picture as three bytes a pixel and draws by writing single pixels through set, which
- * drops any pixel outside the picture. fillRect sorts and clamps its corners, then calls set for
- * each pixel. dot and digits both fill squares through fillRect, and line stamps dots along the
- * segment after clipping it. The constructor paints the background with the same fillRect.
+ * Holds the picture as three bytes a pixel. set writes a single pixel and drops any outside the
+ * picture. fillRect sorts and clamps its corners, writes the top row and copies it to the rows
+ * below. dot and digits both fill squares through fillRect. line clips the segment, stamps a dot
+ * at its start and then paints only the column and row that the dot gains as it moves along. The
+ * constructor paints the background with the same fillRect.
  */
 #include "Canvas.h"
 
@@ -59,6 +60,32 @@
     return true;
 }
 
+// Where the first byte of pixel (x, y) lies in a picture of that width.
+std::size_t byteIndex(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           3;
+}
+
+// Writes one pixel and returns the place of the pixel after it.
+std::uint8_t* writePixel(std::uint8_t* pixel, Rgb colour) {
+    pixel[0] = colour.r;
+    pixel[1] = colour.g;
+    pixel[2] = colour.b;
+    return pixel + 3;
+}
+
+// The pixel column or row that holds a coordinate.
+int pixelOf(double coordinate) {
+    // floor, not a cast, so that -0.5 lands on pixel -1 rather than 0.
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// The column or row that a square gains when its centre moves by one pixel.
+int gainedEdge(int from, int to, int radius) {
+    return to > from ? to + radius : to - radius;
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height, Rgb background)
@@ -68,43 +95,42 @@
 }
 
 Rgb Canvas::at(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                           static_cast<std::size_t>(x)) *
-                          3;
+    const std::size_t i = byteIndex(x, y, m_width);
     return {m_bytes[i], m_bytes[i + 1], m_bytes[i + 2]};
 }
 
 void Canvas::set(int x, int y, Rgb colour) {
-    // Every out-of-range write stops here, which is what clips all the other drawing calls.
+    // Clips single pixels only; fillRect clamps its own corners and does not come through here.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
         return;
     }
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                           static_cast<std::size_t>(x)) *
-                          3;
-    m_bytes[i] = colour.r;
-    m_bytes[i + 1] = colour.g;
-    m_bytes[i + 2] = colour.b;
+    writePixel(m_bytes.data() + byteIndex(x, y, m_width), colour);
 }
 
 void Canvas::fillRect(int x0, int y0, int x1, int y1, Rgb colour) {
-    // A rectangle lying wholly outside gives left > right or top > bottom, so the loops below draw
-    // nothing.
     const int left = std::max(0, std::min(x0, x1));
     const int right = std::min(m_width - 1, std::max(x0, x1));
     const int top = std::max(0, std::min(y0, y1));
     const int bottom = std::min(m_height - 1, std::max(y0, y1));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            set(x, y, colour);
-        }
+    // A rectangle lying wholly outside gives left > right or top > bottom. It must stop here,
+    // because the rows below are written without any further check.
+    if (left > right || top > bottom) {
+        return;
+    }
+    std::uint8_t* const firstRow = m_bytes.data() + byteIndex(left, top, m_width);
+    std::uint8_t* rowEnd = firstRow;
+    for (int x = left; x <= right; ++x) {
+        rowEnd = writePixel(rowEnd, colour);
+    }
+    // Every other row holds the same bytes as the first.
+    for (int y = top + 1; y <= bottom; ++y) {
+        std::copy(firstRow, rowEnd, m_bytes.data() + byteIndex(left, y, m_width));
     }
 }
 
 void Canvas::dot(double x, double y, int radius, Rgb colour) {
-    // floor, not a cast, so that -0.5 lands on pixel -1 rather than 0.
-    const int cx = static_cast<int>(std::floor(x));
-    const int cy = static_cast<int>(std::floor(y));
+    const int cx = pixelOf(x);
+    const int cy = pixelOf(y);
     fillRect(cx - radius, cy - radius, cx + radius, cy + radius, colour);
 }
 
@@ -119,9 +145,25 @@
     // Dot centres fall at most half a pixel apart. For length 3 there are 7 steps, about 0.43 px
     // each; a zero-length segment gets 1 step and never divides by zero.
     const int steps = static_cast<int>(std::ceil(length * 2)) + 1;
-    for (int i = 0; i <= steps; ++i) {
+    // Only the first dot is stamped whole. Each later step moves the centre by at most one pixel
+    // on each axis, so the square gains at most one column and one row.
+    dot(x0, y0, radius, colour);
+    int cx = pixelOf(x0);
+    int cy = pixelOf(y0);
+    for (int i = 1; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        dot(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, radius, colour);
+        const int nextX = pixelOf(x0 + (x1 - x0) * t);
+        const int nextY = pixelOf(y0 + (y1 - y0) * t);
+        if (nextX != cx) {
+            const int column = gainedEdge(cx, nextX, radius);
+            fillRect(column, nextY - radius, column, nextY + radius, colour);
+        }
+        if (nextY != cy) {
+            const int row = gainedEdge(cy, nextY, radius);
+            fillRect(nextX - radius, row, nextX + radius, row, colour);
+        }
+        cx = nextX;
+        cy = nextY;
     }
 }
 
